The memory-return test says the same thing several times over. The heap and resident figures are read by two identical pairs of lines, their checks are two copies of one guarded comparison, and the loops that make and delete the images, sprites and objects each spell out the range of numbers for themselves. A change to one copy can easily miss its twin, and the test would then quietly measure or delete something different. Please state each of these once. The measurements, their order, the margin and the skips must stay as they are, and a failure must still say which figure grew.

The test body keeps four separate locals for what is really one measurement taken twice: `heap` and `resident` before the second `MakeAndDeleteAll()`, then `heapAfter` and `residentAfter` after it. Each pair calls `kit::system::HeapBytesInUse()` and then `ResidentBytes()`. Nothing ties the two pairs together except that they look alike, so a third figure or a different way of reading one would have to be added in both places.

The checks at the end repeat the pattern. For each figure there is an `if` that asks whether the first reading is at least 0, and inside it an `EXPECT_LT` on the difference against `Margin`. The two blocks differ only in which variables they name. That is the rule of the test, that a figure the system tells must not grow by 1 MiB or more, and I want it written in one place.

The third repetition is in `MakeAndDeleteAll`. Its three loops all start at the literal 2 and stop at `Count + 2`, so the start is written six times, and the `n += 2` of the sprite loop adds another 2 that means something else entirely. If somebody moves the start in the making loop and forgets a deleting loop, some images or objects stay behind, or some deletions are refused. The test might catch that through the error check or the memory figures, but the cause would be tedious to find. The start is not arbitrary either: the drawing fixture makes image 1 for itself when a frame starts, so the round has to keep clear of that number, and the present loops do not say so.

I name the range with two constants next to `Count`: `FirstNumber`, which is 2, and `EndNumber`, which is `FirstNumber + Count`. The loops then run from 2 up to but not including 100,002, exactly as now, so the last number used is still 100,001 and the stepping loop still deletes 50,000 sprites on their own. The remaining `n += 2` then clearly means every other sprite.

For the readings I add a small struct, `MemoryFigures`, with the members `heap` and `resident`, and a function `MeasureMemory` that fills it. The order of the two calls matters a little, because `ResidentBytes` opens a file through stdio and that may itself allocate. A braced initialiser list evaluates its elements from left to right, so the heap is still read first and the resident set second, both before and after the round. The second measurement also stays ahead of the frame, as the comment above it requires.

The comparison goes into `ExpectGivenBack`, which takes the figure's name and its two values. It returns at once when the first value is negative, which is the opposite of the present `>= 0` guard and covers the same cases. Only the first reading is examined, as today, so I do not introduce a new rule for a figure that becomes unavailable between the two measurements.

One thing would get worse without care. Today a failing `EXPECT_LT` prints the expression `heapAfter - heap` or `residentAfter - resident`, which tells the reader which figure failed. Inside a shared function both would print as `after - before`, at the same line. That is why the function takes the name and streams it into the message. A macro would keep the original expressions, but it is a poor trade for two calls.

I considered moving the skip for a system that tells neither figure into the shared code as well. `GTEST_SKIP()` returns from the function it stands in, so from a helper it would not leave the test body, and the condition concerns both figures together anyway. It therefore stays in the test, reading `before.heap` and `before.resident`, after the sanitizer skip and with the same message.

Some values confirm that the outcome is unchanged. If the heap stands at 5,000,000 bytes before and 5,400,000 after, the difference of 400,000 is below the margin of 1,048,576, and both forms pass. With 6,100,000 after, the difference is 1,100,000 and both fail, the new form adding that it is the heap. If the resident set cannot be read, `ResidentBytes` gives -1 and both forms leave that comparison out while still checking the heap. No new case is needed, since the existing test already pins the behaviour; what has to hold is that it makes the same calls in the same order and compares the same numbers.

@@ -25,6 +25,10 @@
 #endif
 
 constexpr int Count = 100'000;
+// The numbers a round gives its images, sprites and objects: from FirstNumber up to, not
+// including, EndNumber. Image 1 is the fixture's own.
+constexpr int FirstNumber = 2;
+constexpr int EndNumber = FirstNumber + Count;
 constexpr long long Margin = 1 << 20;
 
 // -1 where the system has no /proc.
@@ -37,15 +41,32 @@
   return read ? resident * 4096 : -1;
 }
 
+// Both figures of the memory the process holds, each -1 where the system cannot tell it.
+struct MemoryFigures {
+  long long heap;
+  long long resident;
+};
+
+// The heap first: reading the resident set opens a file, which may allocate.
+MemoryFigures MeasureMemory() {
+  return {kit::system::HeapBytesInUse(), ResidentBytes()};
+}
+
+// Checks one figure across a round; one the system did not tell before it is passed over.
+void ExpectGivenBack(const char* figure, long long before, long long after) {
+  if (before < 0) return;
+  EXPECT_LT(after - before, Margin) << figure << ": bytes not given back";
+}
+
 void MakeAndDeleteAll() {
-  for (int n = 2; n < Count + 2; ++n) {
+  for (int n = FirstNumber; n < EndNumber; ++n) {
     GrabImage(n, 0, 0, 1, 1, 1);
     ShowSprite(n, n % 600, n % 400, n);
     CreateCube(n, 10);
   }
   // Half the sprites go by themselves, the rest with their images.
-  for (int n = 2; n < Count + 2; n += 2) DeleteSprite(n);
-  for (int n = 2; n < Count + 2; ++n) {
+  for (int n = FirstNumber; n < EndNumber; n += 2) DeleteSprite(n);
+  for (int n = FirstNumber; n < EndNumber; ++n) {
     DeleteImage(n);
     DeleteObject(n);
   }
@@ -56,12 +77,10 @@
 TEST_F(MemoryReturnTest, MakingAndDeletingOneHundredThousandOfEachGivesTheMemoryBack) {
   PlotDot(0, 0, PackColour(200, 100, 50));
   MakeAndDeleteAll();
-  const long long heap = kit::system::HeapBytesInUse();
-  const long long resident = ResidentBytes();
+  const MemoryFigures before = MeasureMemory();
   MakeAndDeleteAll();
   // The frame below draws nothing: measured before it, as its own buffers are no part of it.
-  const long long heapAfter = kit::system::HeapBytesInUse();
-  const long long residentAfter = ResidentBytes();
+  const MemoryFigures after = MeasureMemory();
   EXPECT_EQ(kit::LastError(), kit::KitError::None);
   // Nothing of them is left to draw.
   StartFrame();
@@ -69,13 +88,10 @@
   ReadBack();
   EXPECT_TRUE(ColourNear(Pixel(300, 200), {BackdropRed, BackdropGreen, BackdropBlue}, Exact));
   if (SanitizerHeap) GTEST_SKIP() << "a sanitizer's allocator: its memory figures are its own";
-  if (heap < 0 && resident < 0) GTEST_SKIP() << "this system tells neither figure";
-  if (heap >= 0) {
-    EXPECT_LT(heapAfter - heap, Margin);
-  }
-  if (resident >= 0) {
-    EXPECT_LT(residentAfter - resident, Margin);
-  }
+  if (before.heap < 0 && before.resident < 0)
+    GTEST_SKIP() << "this system tells neither figure";
+  ExpectGivenBack("heap in use", before.heap, after.heap);
+  ExpectGivenBack("resident set", before.resident, after.resident);
 }
 
 }  // namespace
